The bit mask checklist shows one row per bit and gives no way to narrow the list, so finding or marking a group of related bits in a long mask means scrolling. Please add a filter field above the list that shows the rows whose name contains the typed text, ignoring case, and starts empty at each opening. The menu commands for marking, clearing and inverting should act on the shown rows. Restoring the original marks, and OK, still cover the whole mask, so the dialog should display how many bits are marked and how many of those are hidden. Typing in the field must not close the dialog by accident: Enter should move to the list, and Esc should clear the text first. Ctrl+F should reach the field.

The dialog's layout puts the list straight at the top with `layout->addWidget(List, 1)`, and nothing narrows what it shows. For a mask of a few bits that is fine. For a wide one, the user scrolls to find a bit by name, and marking a group of related bits means clicking the rows one at a time. The logs window and the parameter window both open this checklist through `EditBits`, so both gain from a filter without any change of their own.

The menu commands make the gap more noticeable. `SetAll` walks the rows and sets a state on each of them, so its only scope is the whole mask. Once the list can be narrowed, the natural reading of "mark all" is "mark what I am looking at", and that turns the filter from a search aid into a way to edit a group of bits.

I hide rows instead of rebuilding the list from the matching names. `OkBtnClick` passes the row index to `SetBit`, and `UndoAllItemClick` passes it to `GetBit`, so the row index is the bit number. A rebuilt list would need a separate mapping and a separate store for the marks of the absent rows. `setRowHidden` keeps each item in place with its check state, so both of those statements stay as they are.

The match is a trimmed, case-insensitive `contains`. For example, the text " alarm " finds a row named "Alarm 1", and an empty or blank text matches every row because any string contains the empty string. I leave out wildcards and regular expressions: the names are short labels, and a half-typed pattern would need an error state that this small dialog has no place for.

The current row needs care. The Space key probably toggles the current item even when that item is hidden, which would change a bit the user does not see. So after filtering, if the current row is hidden, I move it to the first shown row. When no row matches, `setCurrentRow(-1)` leaves no current row. A current row that is still shown stays where it is.

In `SetAll` the change is one test that skips hidden rows. Take 32 rows of which 4 contain "GPS", all unmarked. With the present loop, mode 1 marks all 32. With "GPS" in the field it marks those 4 and leaves the other 28 alone. With an empty field no row is hidden, so `CheckAllItemClick` and the other two commands give exactly what they give today.

`UndoAllItemClick` deliberately does not get that test. The `itemChanged` handler uses it to put a read-only mask back to its bits, and a restore that skipped hidden rows would be a weaker guarantee. As a menu command it means a return to the original mask, which is also easiest to understand when it covers the whole mask. I state this difference in the comment above `SetAll`, where someone would otherwise take it for an oversight.

Because OK also writes the rows out of view, the user needs to know when marks are hidden. A label under the list says how many bits are marked out of how many, and adds the hidden part only when there is one. With 16 rows, 3 marked and 2 of those filtered out, it reads "Отмечено: 3 из 16, скрыто: 2". With the filter cleared, it reads "Отмечено: 3 из 16". I give the label its own row because the button panel has little width to spare for a text of that length.

The label has to follow every change of the marks. A user's click and the rows changed by `SetAll` arrive through `itemChanged`. That handler now returns early while `m_restoring` is set, restores a read-only mask as before, and otherwise recounts. Changes made under `m_restoring` skip the handler, so `UndoAllItemClick` recounts once after its loop. `SetAll` therefore causes one recount per row that really changes; for 32 rows that is at most 32 passes over 32 items, which is too little to justify another flag.

The keyboard is where a text field in a dialog can do harm. Enter in a `QLineEdit` normally reaches the dialog's default button, so a user who types a filter and presses Enter would probably accept the dialog. Esc would cancel it and lose the marks made so far. I give the field its own shortcuts with `Qt::WidgetShortcut`: Return and Enter move the focus to the list, and Esc clears a non-empty text and calls `reject()` only when the field is already empty. With the focus elsewhere, these shortcuts do not apply.

The field is created after the list although it is placed above it. Tab order follows creation order, so the list stays ahead of the field and arrow keys and Space should work on the rows right after opening, as now. Ctrl+F is bound on the dialog itself, so it reaches the field from the list or the buttons, and it selects the old text so that typing replaces it.

The form outlives one run of the dialog, so a text left from the previous mask must not hide rows of the next one. `FormShow` clears the field just after `List->clear()`, when there are no rows to filter, and the newly built rows all start visible. It also enables the field only when a mask is bound, like the list and OK. The explicit recount there covers the unbound case, which returns before any marks are loaded; the label then shows zero of zero.

The class declaration stays untouched, so the two new widgets are not members. The constructor's lambdas capture the field directly, while `FormShow` and the counting helper find the field and the label by object name. The name matters for the field, because a search by type alone could pick up another `QLineEdit` that an item view creates. The helpers are free functions in the unnamed namespace and need only the public `List`.

A test should open a mask with known names, set the filter text, call `CheckAllItemClick` and accept, then check that only the matching bits changed and that a hidden bit set beforehand is still set. It should also pin that `InvertAllItemClick` leaves hidden rows alone, that `UndoAllItemClick` restores them, and that a second opening starts with an empty field and all rows shown. For the keys, Esc with text should leave the dialog open, and a second Esc should reject it.

@@ -16,9 +16,12 @@
 #include "platform/IniFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +30,45 @@
 namespace {
 TActiveLogListForm* g_instance = nullptr;
 const char* const DefaultCaption = "Битовые признаки";
+const char* const FilterEditName = "FilterEdit";
+const char* const CountLabelName = "CountLabel";
+
+// Tells how many bits are marked and how many of those the filter hides, since OK writes the
+// hidden rows too.
+void ShowCounts(const TActiveLogListForm& form)
+{
+    const QListWidget* list = form.List;
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", скрыто: %1").arg(hidden);
+    form.findChild<QLabel*>(QString::fromLatin1(CountLabelName))->setText(text);
+}
+
+// Shows the rows whose name contains the text in any case; a blank text shows them all. Rows are
+// hidden and not removed, so row index and bit number stay the same.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space acts on the current row, so that row must not stay a hidden one.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+}
 } // namespace
 
 TActiveLogListForm::TActiveLogListForm(TData& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -45,7 +87,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     List = new QListWidget(this);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по названию"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(CountLabelName));
+    counts->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(filter);
     layout->addWidget(List, 1);
+    layout->addWidget(counts);
     auto* panel = new QWidget(this);
     panel->setFixedHeight(41);
     QFont bold(QStringLiteral("Arial"));
@@ -78,9 +130,38 @@
     // itemChanged also fires for changes made in code. UndoAllItemClick raises m_restoring before
     // it touches an item, so restoring a read-only mask does not call itself again.
     connect(List, &QListWidget::itemChanged, this, [this] {
+        if (m_restoring)
+            return;
         // A read-only mask snaps back to its bits.
-        if (!m_restoring && IsReadOnly())
+        if (IsReadOnly())
             UndoAllItemClick();
+        else
+            ShowCounts(*this);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(List, text);
+        ShowCounts(*this);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // In the filter, Enter goes on to the rows instead of pressing a button, and Esc drops the
+    // text before it cancels the dialog.
+    const auto onFilterKey = [this, filter](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto goToList = [this] { List->setFocus(); };
+    onFilterKey(Qt::Key_Return, goToList);
+    onFilterKey(Qt::Key_Enter, goToList);
+    onFilterKey(Qt::Key_Escape, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
     });
 }
 
@@ -136,6 +217,11 @@
     m_restoring = true;
     List->clear();
     m_restoring = false;
+    // A text left from the last mask must not hide rows of this one.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    filter->setEnabled(bound);
+    filter->clear();
+    ShowCounts(*this);
     if (!bound)
         return;
     // size counts bytes: 2 gives 16 rows for bits 0 to 15, and a negative size gives none.
@@ -192,13 +278,16 @@
         m_pBits->SetBit(i, List->item(i)->checkState() == Qt::Checked);
 }
 
-// Mode 1 checks the rows, 2 inverts them, anything else clears them. Only the list changes; the
-// bits wait for OK.
+// Mode 1 checks the rows, 2 inverts them, anything else clears them. Rows hidden by the filter keep
+// their marks here, while UndoAllItemClick restores them too. Only the list changes; the bits wait
+// for OK.
 void TActiveLogListForm::SetAll(int mode)
 {
     if (!m_pDescr || !m_pBits || IsReadOnly())
         return;
     for (int i = 0; i < List->count(); ++i) {
+        if (List->isRowHidden(i))
+            continue;
         QListWidgetItem* item = List->item(i);
         const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -230,4 +319,6 @@
     for (int i = 0; i < List->count(); ++i)
         List->item(i)->setCheckState(m_pBits->GetBit(i) ? Qt::Checked : Qt::Unchecked);
     m_restoring = false;
-}
+    // The itemChanged handler skipped these changes.
+    ShowCounts(*this);
+}
